In the ranking window, any cell the operator has selected in the ranking table is deselected as soon as the ranking updates, so one tag cannot be followed or its value copied while reads arrive. The selection and the current cell should survive an update and stay with the same tag and column when that tag changes place. An update should not scroll the table to the current cell.

RankingChanged resizes the table, calls clearContents and then gives each ranked place four new QTableWidgetItem objects. In Qt, clearContents removes the selection along with the items, and the model reset behind it also invalidates the current index. Nothing in the function remembers either of them, so whatever the operator clicked is gone after the next ranking change. During a live session that can happen with nearly every read. Ctrl+C in an item view copies the current cell, so copying a time is affected as well.

The simplest alternative is to keep the items and overwrite their text in place, which would leave the selection alone. That is wrong for a finish list, because the selection would stay on the row while the tags move underneath it, and the highlight would silently pass to another tag. I therefore identify a cell by tag code and column. TimingRanking already offers TagAt(place), whose tagCode gives that identity, and it looks up tags by code, so the code should be unique within the ranking. I store it in each item under a user role, which leaves the displayed text as it is. Before the resize I collect the selected cells and the current cell, and while the new items are placed I reapply both.

Take tag 0x0101 at place 0 and tag 0x0202 at place 1, with the operator having clicked the NAME cell of 0x0202, which is row 1, column 1. A read then moves 0x0202 to place 0. Under the present lines nothing is selected afterwards. Under the new lines the remembered pair is (0x0202, 1), so row 0, column 1 becomes selected and current. If the ranking is empty at the next update, the loop places no items, so nothing is selected, and a tag that shows up later does not inherit the old highlight.

Restoring the current cell has a side effect that needs care: with auto-scroll on, a visible item view scrolls to a cell that becomes current. An operator who has scrolled away from it would be pulled back on each update. I switch auto-scroll off while the table is refilled and then put the previous setting back, so keyboard navigation still scrolls. I pass NoUpdate when setting the current cell, so that this step does not alter the selection. Blank rows have no items, so a selected blank cell is still dropped, which loses nothing useful. When no current item exists, the remembered pair is (-1, -1), which cannot match because tag codes are unsigned 16-bit values.

A test should select cells of two tags, feed a read that swaps their places, and check that the selected cells and the current cell carry the same names as before. It should also check that the rows after the last tag still have no items, and that an update with no tags leaves nothing selected. A table scrolled away from its current cell should not jump back to it on an update.

@@ -21,6 +21,9 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "protocol/MessageDispatcher.h"
 
@@ -30,6 +33,10 @@
 
 // The ranking table never shows fewer rows than this, even with no tags.
 constexpr int kMinimumRankRows = 6;
+
+// Each ranking cell carries its tag's code under this role, so a cell can be found again after the
+// tag changed place.
+constexpr int kTagCodeRole = Qt::UserRole;
 
 // Converting with the explicit length handles a string_view that is not null-terminated.
 QString ToQString(std::string_view text) {
@@ -130,6 +137,22 @@
 void TimingWindow::RankingChanged() {
   if (stgRanking == nullptr) return;
   const TimingRanking& ranking = tap_.Ranking();
+  // Refilling the table drops the selection and the current cell. A read can move a tag to another
+  // place, so both are remembered by tag code and column, not by row.
+  using TagCell = std::pair<int, int>;
+  const auto cellOf = [](const QTableWidgetItem* item) {
+    return TagCell(item->data(kTagCodeRole).toInt(), item->column());
+  };
+  std::vector<TagCell> selected;
+  for (const QTableWidgetItem* item : stgRanking->selectedItems()) {
+    selected.push_back(cellOf(item));
+  }
+  const QTableWidgetItem* currentItem = stgRanking->currentItem();
+  const TagCell current = currentItem != nullptr ? cellOf(currentItem) : TagCell(-1, -1);
+  // Making a cell current would otherwise scroll the table back to it on every update.
+  const bool autoScroll = stgRanking->hasAutoScroll();
+  stgRanking->setAutoScroll(false);
+
   // Rows are max(6, tag count): with 3 tags there are 6 rows, the last 3 blank; with 9 tags there
   // are 9.
   stgRanking->setRowCount(std::max(kMinimumRankRows, ranking.TagCount()));
@@ -141,9 +164,19 @@
     const QString cells[] = {QString::number(row.place), ToQString(row.name),
                              ToQString(row.timeText), ToQString(row.deltaText)};
     for (int column = 0; column < 4; ++column) {
-      stgRanking->setItem(place, column, new QTableWidgetItem(cells[column]));
+      const TagCell cell(ranking.TagAt(place).tagCode, column);
+      auto* item = new QTableWidgetItem(cells[column]);
+      item->setData(kTagCodeRole, cell.first);
+      stgRanking->setItem(place, column, item);
+      if (std::find(selected.begin(), selected.end(), cell) != selected.end()) {
+        item->setSelected(true);
+      }
+      if (cell == current) {
+        stgRanking->setCurrentCell(place, column, QItemSelectionModel::NoUpdate);
+      }
     }
   }
+  stgRanking->setAutoScroll(autoScroll);
   lblLost->setText(ToQString(ranking.LostText()));
   lblError->setText(ToQString(ranking.ErrorText()));
 }
